The GIF reader tests say little about how an animation plays. No test opens an interlaced image, asks what the screen shows after a frame is cleared to background or put back, draws a transparent pixel over an earlier frame, or jumps between frames. The colour lookup the tests use also goes wrong for a pixel where nothing is drawn. I'd like tests that pin the shown picture for these cases, for delays that add up, and for documents opened without keyframes. The check of tiny frames on a huge screen should name exact colours. The reader itself stays as it is.

The tests build GIF files in memory, open them through `OpenGifDocument` and look at the document. What they lack is a picture of playback: given several frames with different disposal methods, which colours stand on the canvas while frame n is displayed? A mistake there is what a user would notice first, and frame fields alone do not reveal it.

The first obstacle is the builder. `GifBuilder::Image` writes a packed byte that carries only the local table flag and size, and it always passes `false` as the interlaced argument of `EncodePixels`. The present builder therefore cannot express an interlaced image except as raw bytes. The format needs two things to agree: bit 0x40 in the packed byte and rows stored in the four-pass order. I make both follow from one argument, so that a test cannot set one without the other.

That argument goes last and defaults to false. Calls that pass up to six arguments keep their meaning and produce the same bytes as now. With `localBits` 1 and no interlacing the packed byte is 0x80, as today; with interlacing it becomes 0xC0. With no local table it goes from 0 to 0x40. The caller still gives the pixels top to bottom, because `EncodePixels` takes them row after row and the encoder does the reordering.

The second obstacle is `ShownColour`. It takes the canvas pixel and uses it directly as an index into `colours`. The canvas holds `kBackgroundPixel`, which is 0xFFFF, wherever nothing is drawn. With a four-colour list, asking for such a pixel reads entry 65535 of a four-element vector, which is undefined behaviour rather than a failed check. A disposal test has to ask about exactly those pixels, so the helper must handle them first.

One option is to return the document's background colour there, as a viewer would. I decide against it, because the background colour is normally an entry of the global table. A pixel drawn with that entry and a pixel never drawn would then compare equal, and a reader that painted colour 0 instead of clearing would pass. I return 0xFF000000 instead. `Packed` uses only the low 24 bits, so no real colour can have that value. For the other pixels I use `at`, so a bad index throws and the test fails cleanly.

Checking one pixel at a time makes playback tests long and leaves neighbours unexamined. A second helper, `ShownCanvas`, returns the colours of the whole canvas for a frame, row after row. Its counterpart `GlobalColours` turns a list of table entries into the colours the builder writes for them, with `kUncovered` standing for a pixel where nothing is drawn. An expectation then reads as a small picture, such as entries 1, uncovered, 3.

For interlacing, the main case is a 2x9 image in which row y is filled with entry y. The nine rows are stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7, so a reader that ignored the flag would show entry 8 in the second row. I also decode the frame's stored data with the frame's own `interlaced` value and compare it with the source pixels. That pins the agreement between flag and data without prescribing how the reader stores the image. Images of one to four rows matter separately, because some passes then have no rows. A five-row image with a local table covers both packed flags together.

For disposal I use one small animation: entry 1 on all three pixels, then entry 2 on the middle pixel with the method under test, then entry 3 on the right pixel. While the second frame is displayed the result is 1, 2, 1 whatever the method. The third frame separates the methods: 1, 2, 3 when the frame is kept; 1, uncovered, 3 after clearing to background; and 1, 1, 3 after restoring the previous picture. The document header says that methods 4 to 7 are stored as read and act like 1, so they belong in the kept group, next to 0 and 1.

Restoring the previous picture has a less obvious case, where two such frames follow each other and overlap. The second one must go back to the picture without the first, so the saved pixels have to be taken after the first was undone. In the test the second of them covers the middle and right pixels with entry 3, and the frame after it draws entry 2 on the left. The expected result is 2, 1, 1.

Transparency needs both settings of its flag. With entry 0 transparent, a frame holding 0, 2, 0 over entry 1 shows 1, 2, 1; with the flag off the same pixels show 0, 2, 0. A transparent pixel in the first frame has nothing beneath it, so it stays uncovered and `leavesUncovered` is set. Two single-pixel frames with a gap between them also leave uncovered canvas, this time without any transparency involved.

Jumping between frames is where keyframes come in. The header promises one on every eighth frame unless the frames draw too little, so I build 23 frames of two pixels each, after a full first one, on a four-pixel canvas. The disposal method cycles through 0 to 3. The expected pictures come from a short simulation of the disposal rules inside the test. Comparing jumps only with an earlier forward pass would miss an error present in both. I ask only that at least one keyframe exists, since their exact positions are the document's business.

`Open` always uses the default keyframe setting today, so it gains an optional parameter for the other one. A document opened that way should have no keyframes but the same frames: rectangle, image data, table, delay and disposal. I do not show its frames, because the reader's interface offers that setting for documents that will never be shown. Moving the first document out of the fixture keeps it alive for the comparison.

The test with tiny frames on a huge screen currently checks that the second frame's pixel differs from the first frame's colour and that another pixel still has that colour. Any wrong colour but the first frame's would satisfy the first of those. The canvas there is two pixels wide and three high, and the second frame covers its last pixel, so the exact picture is five times entry 1 and then entry 0. That implies both present checks. I keep single lookups through `ShownColour` as well, because they exercise the mapping from screen coordinates to a canvas that starts at (9000,7000).

The expectations rest on what the headers state about disposal, the canvas and keyframes, and on the rules of the format. The reader and the canvas code probably follow them already, so I expect the tests to pass with the program unchanged, though that still has to be confirmed by running them. The delay test is deliberately plain: delays of 10 and 300 must give 310, and 300 also needs the high byte of the stored value.

@@ -4,12 +4,15 @@
  * document's frames, colour tables, comments, looping, geometry and the exact alert texts. Alerts
  * go to a recording driver, so warnings and refusals can be compared as strings. SetUp installs
  * that driver and a temporary mark, and TearDown undoes both after dropping the document. Each
- * Open replaces document_, so a second Open in one test frees the first document.
+ * Open replaces document_, so a second Open in one test frees the first document. The playback
+ * tests compare the whole canvas of a shown frame with the table entries expected on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/codec/gif_reader.h"
@@ -76,22 +79,24 @@
         return *this;
     }
     // An image filled with `pixels` (row after row), with or without a
-    // local table of 2^localBits colours.
+    // local table of 2^localBits colours. The pixels are given top to bottom
+    // even when the image is stored interlaced.
     GifBuilder& Image(int left, int top, int width, int height, const Bytes& pixels,
-                      int localBits = 0) {
-        // Image separator, position and size, then a packed byte with the local table flag. Local
-        // entry i is (255-i, i, 128), so entry 0 packs to 0xFF0080. The image data from
-        // EncodePixels is appended unchanged.
+                      int localBits = 0, bool interlaced = false) {
+        // Image separator, position and size, then a packed byte with the local table flag 0x80
+        // and the interlace flag 0x40. Local entry i is (255-i, i, 128), so entry 0 packs to
+        // 0xFF0080. The image data from EncodePixels is appended unchanged.
         bytes_.push_back(0x2C);
         Word(left);
         Word(top);
         Word(width);
         Word(height);
-        bytes_.push_back(localBits ? std::uint8_t(0x80 | (localBits - 1)) : 0);
+        const int table = localBits ? 0x80 | (localBits - 1) : 0;
+        bytes_.push_back(std::uint8_t(table | (interlaced ? 0x40 : 0)));
         for (int i = 0; localBits && i < (1 << localBits); ++i) {
             Rgb(255 - i, i, 128);
         }
-        Bytes data = EncodePixels(pixels, width, height, 256, false);
+        Bytes data = EncodePixels(pixels, width, height, 256, interlaced);
         bytes_.insert(bytes_.end(), data.begin(), data.end());
         return *this;
     }
@@ -125,6 +130,30 @@
 
     Bytes bytes_;
 };
+
+// Stands in a list of table entries for a pixel where nothing is drawn.
+constexpr int kUncovered = -1;
+// What such a pixel is shown as; no packed colour reaches the top byte.
+constexpr std::uint32_t kUncoveredColour = 0xFF000000;
+
+// The packed colour GifBuilder::Screen writes for an entry of the global table.
+std::uint32_t GlobalColour(int entry) {
+    if (entry == kUncovered) {
+        return kUncoveredColour;
+    }
+    const ::Rgb colour{std::uint8_t(entry * 10), std::uint8_t(entry * 20 % 256),
+                       std::uint8_t(255 - entry)};
+    return colour.Packed();
+}
+
+// The same for a whole canvas of entries, row after row.
+std::vector<std::uint32_t> GlobalColours(const std::vector<int>& entries) {
+    std::vector<std::uint32_t> colours;
+    for (int entry : entries) {
+        colours.push_back(GlobalColour(entry));
+    }
+    return colours;
+}
 
 // Alerts are recorded; questions get the first button.
 std::vector<std::string> gAlerts;
@@ -158,12 +187,12 @@
     // The file is named anim.gif because the expected alert texts quote that name. The file and
     // spec are released right after OpenGifDocument, so the document must not depend on them.
     // Returns nullptr when the reader refuses the file.
-    GifDocument* Open(const Bytes& bytes) {
+    GifDocument* Open(const Bytes& bytes, KeyframeUse keyframes = KeyframeUse::Build) {
         std::string data(bytes.begin(), bytes.end());
         dir_.Write("anim.gif", data);
         FileSpec* spec = JFileSpecFromPath(dir_.File("anim.gif").c_str());
         JFile* file = JFileOpen(spec, JFileMode::Read);
-        document_ = OpenGifDocument(spec, file);
+        document_ = OpenGifDocument(spec, file, keyframes);
         JFileClose(file);
         JFileSpecFree(spec);
         return document_.get();
@@ -171,11 +200,26 @@
 
     // The colour of a pixel of frame `index` as shown.
     std::uint32_t ShownColour(int index, int x, int y) {
-        // The frame is shown on the canvas first; the canvas pixel is an index into colours, and
-        // Packed gives 0xRRGGBB.
+        // The frame is shown on the canvas first; x and y are screen coordinates.
         ShowFrame(*document_, index);
-        const Pixel pixel = *document_->canvas.At(x, y);
-        return document_->colours[pixel].Packed();
+        return ColourOf(*document_->canvas.At(x, y));
+    }
+
+    // The colours of the whole canvas while frame `index` is shown, row after row.
+    std::vector<std::uint32_t> ShownCanvas(int index) {
+        ShowFrame(*document_, index);
+        std::vector<std::uint32_t> shown;
+        for (Pixel pixel : document_->canvas.pixels) {
+            shown.push_back(ColourOf(pixel));
+        }
+        return shown;
+    }
+
+    // A canvas pixel is an index into colours, and Packed gives 0xRRGGBB; the background pixel is
+    // no index and gives kUncoveredColour.
+    std::uint32_t ColourOf(Pixel pixel) const {
+        return pixel == kBackgroundPixel ? kUncoveredColour
+                                         : document_->colours.at(pixel).Packed();
     }
 
     TestDirectory dir_;
@@ -223,6 +267,61 @@
     EXPECT_EQ(document_->frames[0]->encoded[0], 2);  // encoded anew for two colours
 }
 
+TEST_F(GifReaderTest, InterlacedImageIsShownTopToBottom) {
+    // Row y is filled with entry y, so a misplaced row shows a wrong colour. The nine rows are
+    // stored in the order 0, 8, 4, 2, 6, 1, 3, 5, 7.
+    Bytes pixels;
+    std::vector<int> entries;
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            pixels.push_back(std::uint8_t(y));
+            entries.push_back(y);
+        }
+    }
+    GifBuilder gif;
+    gif.Screen(2, 9, 4).Image(0, 0, 2, 9, pixels, 0, true).Trailer();
+    ASSERT_NE(Open(gif.bytes()), nullptr);
+    ASSERT_EQ(document_->frameCount, 1);
+    EXPECT_EQ(ShownCanvas(0), GlobalColours(entries));
+    // The frame's flag must name the row order its data is held in.
+    const GifFrame& frame = *document_->frames[0];
+    Bytes decoded;
+    EXPECT_EQ(DecodePixels(frame.encoded, 2, 9, frame.interlaced, decoded), DecodeResult::Decoded);
+    EXPECT_EQ(decoded, pixels);
+}
+
+TEST_F(GifReaderTest, LowInterlacedImagesKeepTheirRows) {
+    // Below five rows, some of the four passes hold no row at all.
+    for (int height = 1; height <= 4; ++height) {
+        SCOPED_TRACE(height);
+        Bytes pixels;
+        std::vector<int> entries;
+        for (int y = 0; y < height; ++y) {
+            pixels.push_back(std::uint8_t(y + 1));
+            entries.push_back(y + 1);
+        }
+        GifBuilder gif;
+        gif.Screen(1, height, 3).Image(0, 0, 1, height, pixels, 0, true).Trailer();
+        ASSERT_NE(Open(gif.bytes()), nullptr);
+        ASSERT_EQ(document_->frameCount, 1);
+        EXPECT_EQ(ShownCanvas(0), GlobalColours(entries));
+    }
+}
+
+TEST_F(GifReaderTest, InterlacedImageWithALocalTableUsesBoth) {
+    // The packed byte is 0xC0: both flags, and a table of two colours.
+    const Bytes pixels{0, 1, 1, 0, 1};
+    GifBuilder gif;
+    gif.Screen(1, 5, 1).Image(0, 0, 1, 5, pixels, 1, true).Trailer();
+    ASSERT_NE(Open(gif.bytes()), nullptr);
+    ASSERT_EQ(document_->frameCount, 1);
+    for (int y = 0; y < 5; ++y) {
+        const std::uint8_t entry = pixels[std::size_t(y)];
+        const ::Rgb expected{std::uint8_t(255 - entry), entry, 128};
+        EXPECT_EQ(ShownColour(0, 0, y), expected.Packed());
+    }
+}
+
 TEST_F(GifReaderTest, BackgroundColourIsKept) {
     GifBuilder gif;
     // The table has 8 entries and the background index is 5, so the colour is (50,100,250). The
@@ -310,6 +409,96 @@
     EXPECT_EQ(frame.histogram, (std::vector<std::uint32_t>{1, 0, 0, 0}));
 }
 
+TEST_F(GifReaderTest, DelaysAddUpToTheDuration) {
+    GifBuilder gif;
+    // 300 does not fit in the low byte of the stored delay.
+    gif.Screen(1, 1, 1).Control(1, false, 10, 0).Image(0, 0, 1, 1, Filled(1, 0));
+    gif.Control(1, false, 300, 0).Image(0, 0, 1, 1, Filled(1, 1)).Trailer();
+    ASSERT_NE(Open(gif.bytes()), nullptr);
+    ASSERT_EQ(document_->frameCount, 2);
+    EXPECT_EQ(document_->frames[0]->delay, 10u);
+    EXPECT_EQ(document_->frames[1]->delay, 300u);
+    EXPECT_EQ(document_->totalDuration, 310u);
+}
+
+// Three frames on a 3x1 screen: entry 1 everywhere, entry 2 on the middle pixel with the given
+// disposal, then entry 3 on the right pixel.
+GifBuilder MiddleDisposedBy(int disposal) {
+    GifBuilder gif;
+    gif.Screen(3, 1, 2).Image(0, 0, 3, 1, Filled(3, 1));
+    gif.Control(disposal, false, 0, 0).Image(1, 0, 1, 1, Filled(1, 2));
+    gif.Image(2, 0, 1, 1, Filled(1, 3)).Trailer();
+    return gif;
+}
+
+TEST_F(GifReaderTest, KeptFramesStayOnTheScreen) {
+    // The undefined methods 4 to 7 are kept as read and act like 1.
+    for (int disposal : {0, 1, 4, 5, 6, 7}) {
+        SCOPED_TRACE(disposal);
+        ASSERT_NE(Open(MiddleDisposedBy(disposal).bytes()), nullptr);
+        ASSERT_EQ(document_->frameCount, 3);
+        EXPECT_EQ(document_->frames[1]->disposal, disposal);
+        EXPECT_EQ(ShownCanvas(1), GlobalColours({1, 2, 1}));
+        EXPECT_EQ(ShownCanvas(2), GlobalColours({1, 2, 3}));
+        EXPECT_FALSE(document_->leavesUncovered);
+    }
+}
+
+TEST_F(GifReaderTest, FrameDisposedToBackgroundLeavesItsPlaceUncovered) {
+    ASSERT_NE(Open(MiddleDisposedBy(kDisposalRestoreBackground).bytes()), nullptr);
+    ASSERT_EQ(document_->frameCount, 3);
+    // The frame is cleared when the next one is shown, not while it is displayed itself.
+    EXPECT_EQ(ShownCanvas(1), GlobalColours({1, 2, 1}));
+    EXPECT_EQ(ShownCanvas(2), GlobalColours({1, kUncovered, 3}));
+    EXPECT_TRUE(document_->leavesUncovered);
+}
+
+TEST_F(GifReaderTest, FrameDisposedToPreviousUncoversWhatItHid) {
+    ASSERT_NE(Open(MiddleDisposedBy(kDisposalRestorePrevious).bytes()), nullptr);
+    ASSERT_EQ(document_->frameCount, 3);
+    EXPECT_EQ(ShownCanvas(1), GlobalColours({1, 2, 1}));
+    EXPECT_EQ(ShownCanvas(2), GlobalColours({1, 1, 3}));
+    EXPECT_FALSE(document_->leavesUncovered);
+    // Two such frames in a row overlap on the middle pixel; neither may leave a trace.
+    GifBuilder twice;
+    twice.Screen(3, 1, 2).Image(0, 0, 3, 1, Filled(3, 1));
+    twice.Control(3, false, 0, 0).Image(1, 0, 1, 1, Filled(1, 2));
+    twice.Control(3, false, 0, 0).Image(1, 0, 2, 1, Filled(2, 3));
+    twice.Image(0, 0, 1, 1, Filled(1, 2)).Trailer();
+    ASSERT_NE(Open(twice.bytes()), nullptr);
+    ASSERT_EQ(document_->frameCount, 4);
+    EXPECT_EQ(ShownCanvas(2), GlobalColours({1, 3, 3}));
+    EXPECT_EQ(ShownCanvas(3), GlobalColours({2, 1, 1}));
+}
+
+TEST_F(GifReaderTest, TransparentPixelsShowWhatLiesBeneath) {
+    for (bool transparent : {true, false}) {
+        SCOPED_TRACE(transparent);
+        GifBuilder gif;
+        gif.Screen(3, 1, 2).Image(0, 0, 3, 1, Filled(3, 1));
+        gif.Control(1, transparent, 0, 0).Image(0, 0, 3, 1, {0, 2, 0}).Trailer();
+        ASSERT_NE(Open(gif.bytes()), nullptr);
+        ASSERT_EQ(document_->frameCount, 2);
+        const int outer = transparent ? 1 : 0;
+        EXPECT_EQ(ShownCanvas(1), GlobalColours({outer, 2, outer}));
+    }
+    // In the first frame nothing lies beneath.
+    GifBuilder first;
+    first.Screen(3, 1, 2).Control(1, true, 0, 0).Image(0, 0, 3, 1, {0, 2, 0}).Trailer();
+    ASSERT_NE(Open(first.bytes()), nullptr);
+    EXPECT_EQ(ShownCanvas(0), GlobalColours({kUncovered, 2, kUncovered}));
+    EXPECT_TRUE(document_->leavesUncovered);
+}
+
+TEST_F(GifReaderTest, GapBetweenFramesStaysUncovered) {
+    GifBuilder gif;
+    gif.Screen(3, 1, 2).Image(0, 0, 1, 1, Filled(1, 1)).Image(2, 0, 1, 1, Filled(1, 2)).Trailer();
+    ASSERT_NE(Open(gif.bytes()), nullptr);
+    EXPECT_EQ(ShownCanvas(0), GlobalColours({1, kUncovered, kUncovered}));
+    EXPECT_EQ(ShownCanvas(1), GlobalColours({1, kUncovered, 2}));
+    EXPECT_TRUE(document_->leavesUncovered);
+}
+
 TEST_F(GifReaderTest, CutLoopExtensionIsDamage) {
     GifBuilder gif;
     gif.Screen(1, 1, 1).Image(0, 0, 1, 1, Filled(1, 0));
@@ -387,9 +576,12 @@
     EXPECT_EQ(CanvasRect(*document_), (FrameRect{7000, 9000, 7003, 9002}));
     EXPECT_EQ(document_->canvas.pixels.size(), 6u);
     EXPECT_TRUE(document_->leavesUncovered);
-    const std::uint32_t first = ShownColour(0, 9001, 7002);
-    EXPECT_NE(ShownColour(1, 9001, 7002), first);
-    EXPECT_EQ(ShownColour(1, 9000, 7000), first);
+    EXPECT_EQ(ShownCanvas(0), GlobalColours({1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(ShownCanvas(1), GlobalColours({1, 1, 1, 1, 1, 0}));
+    // The same pixels by their place on the screen.
+    EXPECT_EQ(ShownColour(0, 9001, 7002), GlobalColour(1));
+    EXPECT_EQ(ShownColour(1, 9001, 7002), GlobalColour(0));
+    EXPECT_EQ(ShownColour(1, 9000, 7000), GlobalColour(1));
 }
 
 TEST_F(GifReaderTest, FramesTogetherCoveringMoreThanAScreenMayAreRefused) {
@@ -402,6 +594,76 @@
     ASSERT_NE(Open(gif.bytes()), nullptr);
     EXPECT_EQ(document_->frameCount, 1);
     EXPECT_TRUE(document_->readIncomplete);
+}
+
+// An animation and the canvas each of its frames is to show.
+struct Playback {
+    GifBuilder gif;
+    std::vector<std::vector<std::uint32_t>> screens;
+};
+
+// A full first frame on a 4x1 screen, then frames two pixels wide at changing places, with the
+// disposal methods 0 to 3 in turn. The screens are worked out here from the disposal rules.
+Playback MixedPlayback(int count) {
+    Playback made;
+    made.gif.Screen(4, 1, 3);
+    std::vector<int> screen(4, kUncovered);
+    for (int i = 0; i < count; ++i) {
+        const int left = i % 3;
+        const int width = i == 0 ? 4 : 2;
+        const int disposal = i % 4;
+        const int entry = 1 + i % 7;
+        made.gif.Control(disposal, false, i, 0);
+        made.gif.Image(left, 0, width, 1, Filled(width, std::uint8_t(entry)));
+        const std::vector<int> before = screen;
+        std::fill_n(screen.begin() + left, width, entry);
+        made.screens.push_back(GlobalColours(screen));
+        if (disposal == kDisposalRestoreBackground) {
+            std::fill_n(screen.begin() + left, width, kUncovered);
+        } else if (disposal == kDisposalRestorePrevious) {
+            screen = before;
+        }
+    }
+    made.gif.Trailer();
+    return made;
+}
+
+TEST_F(GifReaderTest, FramesShowTheSameInAnyOrder) {
+    const Playback playback = MixedPlayback(24);
+    ASSERT_NE(Open(playback.gif.bytes()), nullptr);
+    ASSERT_EQ(document_->frameCount, 24);
+    // Eight frames draw more than the four canvas pixels, so keyframes are worth keeping.
+    EXPECT_TRUE(std::any_of(document_->frames.begin(), document_->frames.end(),
+                            [](const auto& frame) { return frame->keyframe != nullptr; }));
+    for (int index = 0; index < 24; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ShownCanvas(index), playback.screens[std::size_t(index)]);
+    }
+    // Jumps both ways, onto and around multiples of eight.
+    for (int index : {0, 23, 9, 8, 16, 15, 17, 3, 22, 7, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ShownCanvas(index), playback.screens[std::size_t(index)]);
+    }
+}
+
+TEST_F(GifReaderTest, SkippingKeyframesKeepsTheFrames) {
+    const Playback playback = MixedPlayback(24);
+    ASSERT_NE(Open(playback.gif.bytes()), nullptr);
+    // Moved aside, since the next Open replaces document_.
+    const std::unique_ptr<GifDocument> built = std::move(document_);
+    ASSERT_NE(Open(playback.gif.bytes(), KeyframeUse::Skip), nullptr);
+    ASSERT_EQ(document_->frames.size(), built->frames.size());
+    for (std::size_t i = 0; i < built->frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GifFrame& frame = *document_->frames[i];
+        const GifFrame& expected = *built->frames[i];
+        EXPECT_EQ(frame.keyframe.get(), nullptr);
+        EXPECT_EQ(frame.rect, expected.rect);
+        EXPECT_EQ(frame.encoded, expected.encoded);
+        EXPECT_EQ(frame.table, expected.table);
+        EXPECT_EQ(frame.delay, expected.delay);
+        EXPECT_EQ(frame.disposal, expected.disposal);
+    }
 }
 
 TEST_F(GifReaderTest, FileWithoutImagesHasNoFramesAndNoColours) {
